The keyring tests mostly check the store through its own Get, so a value that never reaches the desktop keyring can still pass, above all where secret-tool is not installed. The memory mode test reads back only after the mode is off, and it leaves VELMORA_SECRETS set if it stops early. Entries left by a failed test can also break later ones. We want the tests to confirm what the keyring itself holds, to show that memory mode neither writes nor deletes there, to cover VELMORA_SECRETS values that are neither "memory" nor "file", and to start from clean entries.

The store test writes "site-token" with Set and reads it back with Get. The one look from outside is the secretTool comparison, and it runs only when `command -v secret-tool` succeeds. On a machine without that tool, Set and Get vouch for each other. If both went to the wrong store, they would still agree. After the replacement with "tok-2" and after Delete, there is no outside look at all, even where the tool is installed.

The memory mode test has a similar gap. It sets VELMORA_SECRETS to "memory", stores "only-in-memory", unsets the variable and expects Get to fail. That does show that the value is not in the keyring afterwards, but it never shows that memory mode gives the value back. It also does not try Delete, which could remove a real keyring entry while memory mode is on without any check noticing.

That test also handles the variable by hand. If the ASSERT_TRUE around Set fails, the function returns before unsetenv, and the process stays in memory mode. Any test that ran after it would then stop at ASSERT_FALSE(MemoryMode()) in SetUp, so one real failure would bring a misleading one with it. A small scope object, ScopedMode, solves this: its constructor calls setenv and its destructor calls unsetenv, and the destructor also runs when an ASSERT returns early. I keep unsetenv rather than restoring an earlier value, because that is how the test already ends.

For the direct look I want a helper that does not depend on an installed program. platform::SecretServiceLookup is already used for the probe in SetUp, and it takes the service and the key without any notion of a mode. keyringItem calls it with kService and returns the optional value. A lookup error must not pass for an absent entry, so the helper records it with ADD_FAILURE before it returns nullopt. Otherwise a check that an entry is gone would succeed on a broken connection.

I considered relying on secretTool more heavily instead, but it returns an empty string when the lookup finds nothing, and its checks would still disappear wherever the program is missing. It stays where it is, because a separate program that reads the attributes is a stronger witness than our own platform code. The two complement each other: keyringItem always runs, and secretTool adds an independent view when it can.

Leftovers are the next concern. Suppose the store test stops when Set fails for "tok-2". The entry "tok-一" then stays in the keyring, and in the same session the memory mode test finds it at its final Get and fails, although memory mode did nothing wrong. So each test should start by clearing the keys that the tests store under: "site-token" and the three "provider:" keys.

I put that cleanup in SetUp and not in a TearDown. GoogleTest calls TearDown even when SetUp has skipped, so a cleanup there would need its own guard against touching the user's real keyring. At the end of SetUp, the check for VELMORA_TEST_PRIVATE_KEYRING, the mode checks and the probe have all passed. SecretServiceClear returns false when there was no item, and that is fine, so I assert has_value() and not the boolean inside. SetUp should also refuse file mode, as it refuses memory mode today, because in file mode Set and Delete would act on the key file while the tests claim to exercise the keyring.

With those pieces the memory mode test can show more. Inside the first scope, Get must return "only-in-memory" and keyringItem must find nothing. The existing expectation that Get fails once the mode is off stays. Then the test stores "in-keyring" in the real keyring, enters memory mode again and deletes "site-token". Get must fail there, while after the scope Get must still return "in-keyring". If Delete went to the keyring by mistake, the present test would pass, and the new one would get an empty string from value_or at that last comparison.

The header promises that any value other than exactly "memory" or "file" means the keyring, and this binary is the right place to show it end to end. I use an empty string, "Memory", "FILE" and "keyring". For "Memory", both MemoryMode() and FileMode() must be false, Set must put "tok-3" where keyringItem finds it, and Delete must take it away again. An implementation that ignored case would fail at the first assertion for that value.

The order inside that loop matters. The mode checks are ASSERTs and come before Set, so if "FILE" were wrongly taken for file mode, the test would stop before it wrote to a key file. SCOPED_TRACE names the value being tried, since four rounds through the same lines would otherwise give failures that look alike. ScopedMode lives inside the loop body, so the variable is unset between rounds.

The expectations rest on documented behaviour: the exact mode names, the service and key attributes, and a missing entry being no error for Delete. I therefore expect them to hold for the code as it stands, though this still has to be confirmed by running the binary inside the private session. The helper needs `<optional>` and `<string_view>`, so I include both directly.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/secret_service.h"
 #include "secrets/secrets.h"
@@ -20,9 +22,15 @@
       GTEST_SKIP() << "not inside the private keyring session of run_keyring.sh";
     }
     ASSERT_FALSE(MemoryMode());
+    ASSERT_FALSE(FileMode());
     // A keyring that does not answer at all means this machine cannot run the test.
     auto probe = platform::SecretServiceLookup(kService, "probe");
     if (!probe) GTEST_SKIP() << "the Secret Service keyring is not reachable: " << probe.error().message();
+    // An earlier test that stopped halfway may have left its entries behind.
+    for (const char* key : {"site-token", "provider:Abc", "provider:abc", "provider:big"}) {
+      auto cleared = platform::SecretServiceClear(kService, key);
+      ASSERT_TRUE(cleared.has_value()) << key << ": " << cleared.error().message();
+    }
   }
 };
 
@@ -38,6 +46,25 @@
   return out;
 }
 
+// What the keyring itself holds for key, whichever store VELMORA_SECRETS selects.
+std::optional<std::string> keyringItem(std::string_view key) {
+  auto item = platform::SecretServiceLookup(kService, key);
+  if (!item) {
+    ADD_FAILURE() << "keyring lookup of " << key << ": " << item.error().message();
+    return std::nullopt;
+  }
+  return *item;
+}
+
+// Sets VELMORA_SECRETS and unsets it at the end of the scope, also when an ASSERT leaves early.
+class ScopedMode {
+ public:
+  explicit ScopedMode(const char* mode) { setenv("VELMORA_SECRETS", mode, 1); }
+  ~ScopedMode() { unsetenv("VELMORA_SECRETS"); }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+};
+
 TEST_F(KeyringTest, StoreReadReplaceDelete) {
   auto missing = Get("site-token");
   ASSERT_FALSE(missing);
@@ -45,17 +72,20 @@
 
   ASSERT_TRUE(Set("site-token", "tok-一"));
   EXPECT_EQ(Get("site-token").value_or(""), "tok-一");
+  EXPECT_EQ(keyringItem("site-token").value_or(""), "tok-一");
   if (system("command -v secret-tool >/dev/null 2>&1") == 0) {
     EXPECT_EQ(secretTool("site-token"), "tok-一");
   }
 
   ASSERT_TRUE(Set("site-token", "tok-2"));
   EXPECT_EQ(Get("site-token").value_or(""), "tok-2");
+  EXPECT_EQ(keyringItem("site-token").value_or(""), "tok-2");
 
   ASSERT_TRUE(Delete("site-token"));
   auto gone = Get("site-token");
   ASSERT_FALSE(gone);
   EXPECT_TRUE(IsNotFound(gone.error()));
+  EXPECT_FALSE(keyringItem("site-token").has_value());
   EXPECT_TRUE(Delete("site-token"));
   EXPECT_TRUE(Delete("never-stored"));
 }
@@ -80,10 +110,36 @@
 }
 
 TEST_F(KeyringTest, MemoryModeNeverReachesTheKeyring) {
-  setenv("VELMORA_SECRETS", "memory", 1);
-  ASSERT_TRUE(Set("site-token", "only-in-memory"));
-  unsetenv("VELMORA_SECRETS");
+  {
+    ScopedMode memory("memory");
+    ASSERT_TRUE(Set("site-token", "only-in-memory"));
+    EXPECT_EQ(Get("site-token").value_or(""), "only-in-memory");
+    EXPECT_FALSE(keyringItem("site-token").has_value());
+  }
   EXPECT_FALSE(Get("site-token"));
+
+  // A delete in memory mode leaves the keyring's entry alone.
+  ASSERT_TRUE(Set("site-token", "in-keyring"));
+  {
+    ScopedMode memory("memory");
+    ASSERT_TRUE(Delete("site-token"));
+    EXPECT_FALSE(Get("site-token"));
+  }
+  EXPECT_EQ(Get("site-token").value_or(""), "in-keyring");
+  ASSERT_TRUE(Delete("site-token"));
+}
+
+TEST_F(KeyringTest, OtherModeValuesMeanTheKeyring) {
+  for (const char* mode : {"", "Memory", "FILE", "keyring"}) {
+    SCOPED_TRACE(std::string("VELMORA_SECRETS=") + mode);
+    ScopedMode other(mode);
+    ASSERT_FALSE(MemoryMode());
+    ASSERT_FALSE(FileMode());
+    ASSERT_TRUE(Set("site-token", "tok-3"));
+    EXPECT_EQ(keyringItem("site-token").value_or(""), "tok-3");
+    ASSERT_TRUE(Delete("site-token"));
+    EXPECT_FALSE(keyringItem("site-token").has_value());
+  }
 }
 
 }  // namespace
